Learning has a single switch today. While it is on, ending a word stores the word and also the pair and triple it forms with the words before it. Someone who wants new words remembered, but not the sequences they write, has to give up learning entirely. Please add a boolean setting, `learnWordSequences`, on by default. When it is off, a committed word is still learned, but its pair and triple are not. The existing learning switch still overrides it, and the context for next-word suggestions keeps moving as before. The debug log should say which parts were queued.

When a word ends, `commitComposition` asks `PlanLearning` what can be learned from `wordToRemember` and the two previous words. The answer is a `LearningPlan` with three flags: `word`, `pair` and `triple`. The only user choice applied to it is `setting(kLearnWordsKey, kDefaultLearnWords)`, and that choice decides whether `queueLearning` is called at all. Once it is called, the plan goes through unchanged, so whoever learns words also learns every pair and triple the plan allows.

These are different kinds of data. A learned word makes the vocabulary fit the user, while pairs and triples record which words the user wrote one after another. Wanting the first without the second is reasonable, and the plan already describes them separately. What is missing is a second user choice applied to `pair` and `triple`.

I want that choice applied where the plan is made, before anything is queued. A small helper, `AllowedPlan`, takes the plan and the two settings. With word learning off it returns an empty plan, with both on it returns the plan as it came, and with only sequences off it returns a plan that keeps just the `word` flag. The call to `queueLearning` then depends on `plan.word` alone, which gives the same answer as the present condition because an empty plan has `word` false.

One alternative is to read the new setting inside `queueLearning` and clear the flags on the job there. That would split the decision between two functions, and the plan in `commitComposition` would claim parts that never get learned. Another is to check the setting in the task posted to the engine thread. That is worse: the task runs later, so a setting changed in between would affect words that were already committed. It would also need the controller, and the task deliberately captures only the predictor manager and the job.

The job needs attention too. Today `queueLearning` copies `m_lastCommittedString` and `m_earlierCommittedString` into every job, whatever the plan says. The learning queue can keep jobs in memory for a long time while the store cannot be written, so with sequences off the previous words would sit there for no use. I therefore fill `lastWord` only when a pair or triple is planned, and `earlierWord` only for a triple. `LearningJob` documents the pair and triple as learned only when asked, so the queue should not miss context words in a job that asks for neither; its write path is worth a quick check on that point.

Take an earlier word இன்று, a last word காலை and a committed word வணக்கம், each longer than one character. At present the plan has all three flags set, and the job carries காலை as `lastWord` and இன்று as `earlierWord`. With `learnWordSequences` left at its default, the job comes out the same. With it set to false, `learnPair` and `learnTriple` are false, both context strings are empty, and the job holds only வணக்கம்.

The default path has one small difference inside the job. If the last word is the single character ஓ, the rules allow no pair and no triple, yet the present code still copies ஓ and the word before it into the job. Under the new code both fields stay empty even with the setting on. What is learned is the same, because neither flag was set in the first place.

`MoveContext` must not depend on the new setting. It feeds the words that next-word suggestions look back at, and those suggestions should still work from pairs the user dictionary already holds or the language model knows. It already runs whether or not learning is on, so the call stays as it is, and I extend its comment to cover the new case. Turning the setting off does not erase sequences learned earlier; it only stops new ones from later commits.

The key and its default live next to the code that reads them, since nothing else needs them yet. The default is true, so a user who has never set the key keeps the present behaviour. `setting` takes any key together with a default, so an absent value should simply give true, though I would confirm that no other preference already uses the name `learnWordSequences`. I also add a debug line in `queueLearning` that lists the queued parts, because the existing "saving" line is written before the plan exists and cannot tell a word-only job from a full one. It uses the function form of `log::Debug`, so it costs nothing while debugging is off.

A test should commit three longer words with the setting off and check that each word is learned with no pair or triple, while `lastCommittedString` and `earlierCommittedString` still move on. A second should leave the setting unset and expect pairs and triples as today. A third should switch word learning off with sequences on and expect nothing to be queued. It is also worth switching the setting back on midway: the next word should form a pair with the word committed while it was off, since the context never stopped moving.

@@ -11,6 +11,35 @@
 #include "ime/keymap/WellFormedText.h"
 
 namespace velmor::ime {
+namespace {
+
+// The setting that decides whether a commit also learns the pair and the triple its word forms
+// with the words before it. Switched off, the word alone is learned. kLearnWordsKey comes first:
+// while that one is off, nothing is learned whatever this one says.
+constexpr std::string_view kLearnWordSequencesKey = "learnWordSequences";
+// On, so that sequences are learned unless the user decides otherwise.
+constexpr bool kDefaultLearnWordSequences = true;
+
+// What the settings leave of a commit's plan: nothing without word learning, the word alone
+// without sequence learning, else the plan as it is.
+LearningPlan AllowedPlan(const LearningPlan& plan, bool learnWords, bool learnSequences) {
+  if (!learnWords) return {};
+  if (learnSequences) return plan;
+  LearningPlan wordOnly;
+  wordOnly.word = plan.word;
+  return wordOnly;
+}
+
+// The parts of a plan that learns its word, for the log.
+std::string PlanText(const LearningPlan& plan) {
+  std::string text = "word";
+  if (plan.pair) text += ", pair";
+  if (plan.triple) text += ", triple";
+  return text;
+}
+
+}  // namespace
+
 // Ends the current word: works out the text to insert and the word to remember, queues the
 // learning, inserts the text, then moves the context and resets the composition. An empty
 // commitString means the typed composition is committed. The order matters, because both the
@@ -55,8 +84,13 @@
   log::Debug(kImeLog,
              [&] { return "commitComposition strigToCommit = '" + Utf8(commitText) + "' " + Utf8(wordToRemember); });
   log::Debug(kImeLog, [&] { return "   commitComposition saving " + Utf8(wordToRemember) + " in user dictionary"; });
-  const LearningPlan plan = PlanLearning(wordToRemember, m_lastCommittedString, m_earlierCommittedString);
-  if (plan.word && setting(kLearnWordsKey, kDefaultLearnWords)) queueLearning(wordToRemember, plan, trustWord);
+  // The settings cut the plan down before anything is queued, so a job never asks for a part the
+  // user has switched off.
+  const LearningPlan plan =
+      AllowedPlan(PlanLearning(wordToRemember, m_lastCommittedString, m_earlierCommittedString),
+                  setting(kLearnWordsKey, kDefaultLearnWords),
+                  setting(kLearnWordSequencesKey, kDefaultLearnWordSequences));
+  if (plan.word) queueLearning(wordToRemember, plan, trustWord);
 
   log::Debug(kImeLog, [&] { return "   commitComposition calling writeTextToClient with '" + Utf8(commitText) + "'"; });
   insertIntoClient(commitText);
@@ -64,7 +98,8 @@
     return "   commitComposition done! saving earlierCommittedString '" + Utf8(m_lastCommittedString) + "'";
   });
   // Runs whether or not the word was queued for learning, so the context follows the committed
-  // text even when learning is switched off.
+  // text even when learning is switched off. The same holds when only sequences are not learned:
+  // suggestions for the next word still look back at the words before it.
   MoveContext(m_lastCommittedString, m_earlierCommittedString, wordToRemember);
 
   setTypedString(u"");
@@ -74,7 +109,8 @@
   if (m_keyTranslator) m_keyTranslator->terminateComposition();
 }
 
-// Packs the word and its context into a job that owns its strings. The job runs later, after
+// Packs the word, and the context words its plan needs, into a job that owns its strings. The
+// plan is the one the settings allow, and it learns at least the word. The job runs later, after
 // commitComposition has moved the context on, so reading the members at that point would pair the
 // word with the wrong predecessors.
 void InputController::queueLearning(const std::u16string& word, const LearningPlan& plan, bool trustWord) {
@@ -82,10 +118,14 @@
   job.word = word;
   job.keep = trustWord ? 1 : 0;
   job.trusted = trustWord;
-  job.lastWord = m_lastCommittedString;
-  job.earlierWord = m_earlierCommittedString;
   job.learnPair = plan.pair;
   job.learnTriple = plan.triple;
+  // A job can wait in memory for long while the store cannot be written, so it carries a previous
+  // word only for a sequence it learns.
+  if (plan.pair || plan.triple) job.lastWord = m_lastCommittedString;
+  if (plan.triple) job.earlierWord = m_earlierCommittedString;
+  log::Debug(kImeLog,
+             [&] { return "   commitComposition queueing '" + Utf8(word) + "' to learn: " + PlanText(plan); });
   // Through the engine thread, which knows whether there is a predictor: a
   // word committed before the start has made it is learned once it has.
   PredictorManager& predictors = m_server.predictors();
